The download demo interrupts a download and then starts it a second time, but its output never shows whether the second run continued or fetched the file again. A full restart ends with the same matching digest. The request summary does not help, since it lumps both runs together and calls every GET ranged, even one without a Range header.

Please have the demo show, for each run, what it asked the server for and how far into the file its requests began, and say plainly what the second run skipped. The ranged count should be true. The demo's exit result should stay as it is.

The demo exists to show a download that is cut off and then resumed, and its opening comment says so. What it checks at the end is the digest of the finished file. That check proves the bytes are right, but it says nothing about how they got there. If the second Start threw away everything the first run had fetched and began at byte 0, the digest would match just the same, and the demo would look like a successful resume.

Apart from the progress bar, the only other evidence is the summary line after both runs. It loops over `server.requests()`, adds 1 to `gets` for each request whose method is GET, and prints that number as "ranged GETs". There are two problems with this. The number covers both runs together, so the interrupted run and the resumed one cannot be told apart. The label also promises something the loop does not test, because the method is the only thing it looks at.

A small example shows the gap. Take a file of 1000 bytes fetched in pieces of 100. The first run sends one HEAD and GETs for `bytes=0-99`, `bytes=100-199` and `bytes=200-299`, and is cut off in the last of them. A second run that resumes sends a HEAD and eight GETs starting with `bytes=200-299`. The present code prints 13 requests in all and 11 ranged GETs. A second run that starts over sends a HEAD and ten GETs, and the present code prints 15 and 13. Nobody reading either line could say which of the two was a resume.

The dev server already records what I need. Each `RecordedRequest` has its method and its headers, and `header("Range")` returns an optional string. So I can work from the requests the server received, with no need to change the downloader or trust its progress reports. Progress would be a weaker source in any case: it tells what the downloader believes it has, while the request list tells what it actually asked for again.

To separate the runs I take `server.requests().size()` once the first `runOnce` has returned and before the second one is called. Everything below that index belongs to the first run and everything from it on to the second. The alternative is `clearRequests()` between the runs, but then the existing total over both runs would have to be added up from saved pieces. An index leaves the server's record alone and costs one line.

For each run I collect the number of HEADs, the number of GETs, how many of those GETs had a Range header, and the lowest offset any GET asked for. I choose the lowest offset and not the first one recorded, because the server answers on several worker threads and I do not want the result to depend on the order in which requests are recorded. It is also the honest measure: if a run begins in the middle but later goes back for an early piece, it did ask for that piece again, and the lowest offset says so.

A GET without a Range header asks for the whole file, so it counts as offset 0 and is left out of the ranged count. Suppose the second run consists of one such GET. The present loop reports it as a ranged GET. The new figures for that run are 1 GET, 0 ranged, from byte 0, and the closing sentence says the file was asked for from its beginning. This is the one case in which the number in the existing summary line changes; its wording and its place ahead of the new lines stay.

Reading the offset needs very little parsing. `rangeStart` accepts a value that begins with `bytes=` and lets `std::from_chars` read the digits after it, stopping at the dash. For `bytes=200-299` that gives 200. A suffix form such as `bytes=-500` has no first offset, and `from_chars` refuses the minus sign for an unsigned type and leaves the value at 0. An unknown unit and a number too large for 64 bits also give 0. Falling back to 0 is the cautious direction, since it can only make the demo claim less of a resume than there was.

A run may also send no GET at all, for instance when Start fails at once or the size request is refused. Then there is no offset to report, and 0 would be misleading, so `start` is an optional that stays unset. The per-run line simply leaves out the offset, and the closing sentence says the second run asked for no part of the file. With the 1000-byte example, the resumed run prints 1 HEAD, 8 GETs, 8 of them ranged, from byte 200 (20%), followed by the statement that it did not ask for the first 200 bytes.

I consider making a restart from byte 0 a failure of the demo, and decide against it. The function is documented to return 0 when the digest matches, and whoever runs it may rely on that. A downloader may also have a legitimate reason to start over, such as a partial file it no longer trusts. The extra lines are information for the person watching, and the comment above the function states that they leave the result alone.

The present code calls `server.requests()` twice for one line, once for the loop and once for the size, and each call returns a vector by value. With more figures to print I take one copy and derive all of them from it, so a late request cannot make the total and the per-run counts disagree. If the first run gives up waiting while its download is still going, its later requests land in the second run's share. That is acceptable for a demo, because the missing report is printed as well.

A check of this should feed `trafficOf` a hand-made list of requests: a split in the middle, ranges out of order, a GET without a Range header, and an empty share. The lowest offset and the ranged count should come out as described. In the real demo, the thing to look at is that the second run's offset is above 0, which I expect but still have to confirm by running it.

@@ -1,18 +1,24 @@
 // The demo's download part: serves a generated file from the embedded dev server on 127.0.0.1,
 // downloads it into the local folder's "DLC" through GCS.DownloaderJovex with a text progress
 // bar, once interrupted (the server closes a connection mid-body) and then resumed by a second
-// Start, and checks the final file's digest.
+// Start, checks the final file's digest, and prints how far into the file each run's requests
+// began.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev_server.h"
 #include "tessera/host.h"
@@ -135,6 +141,52 @@
 // Widens each char on its own, so the text must be ASCII, as the server's URL is.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// What the requests of one run asked the server for.
+struct Traffic {
+  size_t heads = 0;
+  size_t gets = 0;
+  // The GETs that carried a "Range" header.
+  size_t ranged = 0;
+  // The lowest file offset a GET asked for; unset when the run sent no GET.
+  std::optional<uint64_t> start;
+};
+
+// The first offset of a "Range" value such as "bytes=100-199". Any other form gives 0, so that a
+// value not understood here is never taken for a resume.
+uint64_t rangeStart(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  uint64_t start = 0;
+  if (range.substr(0, unit.size()) == unit)
+    std::from_chars(range.data() + unit.size(), range.data() + range.size(), start);
+  return start;
+}
+
+// Sums up the requests from index `from` up to, but not including, index `to`.
+Traffic trafficOf(const std::vector<devserver::RecordedRequest>& requests, size_t from, size_t to) {
+  Traffic traffic;
+  for (size_t i = from; i < to; ++i) {
+    const devserver::RecordedRequest& r = requests[i];
+    if (r.method == "HEAD") ++traffic.heads;
+    if (r.method != "GET") continue;
+    ++traffic.gets;
+    const std::optional<std::string> range = r.header("Range");
+    if (range) ++traffic.ranged;
+    // A GET without a range asks for the whole file, so from offset 0.
+    const uint64_t start = range ? rangeStart(*range) : 0;
+    traffic.start = std::min(traffic.start.value_or(start), start);
+  }
+  return traffic;
+}
+
+// One line for one run; `size` is the served file's and must not be 0.
+void printTraffic(const char* what, const Traffic& traffic, uint64_t size) {
+  std::printf("[demo]   %s: %zu HEADs, %zu GETs (%zu ranged)", what, traffic.heads, traffic.gets, traffic.ranged);
+  if (traffic.start)
+    std::printf(", from byte %llu (%d%%)", static_cast<unsigned long long>(*traffic.start),
+                static_cast<int>(*traffic.start * 100 / size));
+  std::printf("\n");
+}
+
 // One Start and its report; true when it finished.
 bool runOnce(IDownloaderJovexClass* downloader, Outcome& outcome, const char* what) {
   {
@@ -165,7 +217,8 @@
 
 }  // namespace
 
-// Returns 0 when the resumed download's digest matches the served file.
+// Returns 0 when the resumed download's digest matches the served file. Where the second run began
+// is only printed and does not change the result.
 int runDownloadDemo(const Library& lib) {
   std::printf("[demo] --- download ---\n");
   const std::filesystem::path served =
@@ -212,6 +265,8 @@
 
   // The result is ignored because this run is meant to fail; the second run decides the outcome.
   runOnce(downloader.p, outcome, "interrupted by the server");
+  // The requests recorded from this index on belong to the second run.
+  const size_t firstRunRequests = server.requests().size();
   // Removes the fault so that the resumed run cannot be cut off.
   server.clearFileFaults();
   const bool finished = runOnce(downloader.p, outcome, "resumed");
@@ -221,10 +276,21 @@
   downloader->put_onFail(nullptr);
   downloader->put_onFinish(nullptr);
 
-  size_t gets = 0;
-  // Adds 1 for each GET over both runs, judging by the method alone.
-  for (const auto& r : server.requests()) gets += r.method == "GET";
-  std::printf("[demo] %zu requests in all, %zu ranged GETs\n", server.requests().size(), gets);
+  // One copy serves all the counts below, so they cannot disagree.
+  const std::vector<devserver::RecordedRequest> requests = server.requests();
+  const Traffic first = trafficOf(requests, 0, firstRunRequests);
+  const Traffic second = trafficOf(requests, firstRunRequests, requests.size());
+  std::printf("[demo] %zu requests in all, %zu ranged GETs\n", requests.size(), first.ranged + second.ranged);
+  printTraffic("first run", first, body.size());
+  printTraffic("second run", second, body.size());
+  // The digest would match after a full restart too, so the difference is spelled out here.
+  if (!second.start)
+    std::printf("[demo]   the second run asked for no part of the file\n");
+  else if (*second.start == 0)
+    std::printf("[demo]   the second run asked for the file from its beginning\n");
+  else
+    std::printf("[demo]   the second run did not ask for the first %llu bytes\n",
+                static_cast<unsigned long long>(*second.start));
 
   // Looks for the file directly under "DLC", without the "packs/" part of the path set above.
   const auto file = std::filesystem::path(platform::Deployment::fromEnvironment()->localFolder()) / "DLC" / "demo-pack.bin";
